The key function tests treat the two sfl application codes unevenly. APP_SFL_ROOT_WINDOW has an expectation for zoom out alone, while zoom in, the hand tool, the zoom dial, the mode switch and zooming on moved keyboard layouts are checked only for APP_SFL_WINDOW. Both codes are meant to get the same keys, so those cases should be covered for the root window too, with failures naming the application.

The two sfl codes are supposed to behave alike: ApplicationCode.h says that they share their key choices and offers IsSflApplication to test for both at once. The tests do not hold the program to that. In the input table, zoom in is checked for APP_SFL_WINDOW and zoom out for APP_SFL_ROOT_WINDOW, while the hand tool and FUNC_DIAL_ZOOM have an sfl row for APP_SFL_WINDOW alone. The zoom check in the layout test sets only APP_SFL_WINDOW, and the mode switch table likewise has a row only for that code.

The risk is a comparison against a single code where the pair is meant. Take FUNC_HAND_TOOL with APP_SFL_ROOT_WINDOW. If the program compared against APP_SFL_WINDOW only, the root window would probably fall back to the APP_OTHER key and log D72 and U72. The present rows would still pass, because none of them runs that combination. With a row expecting D32 and U32, the same mistake fails at once. Zoom in works the same way: the root window should log D17 D187 and then U187 U17, and a fallback to the D17 D107 of APP_OTHER would now be noticed.

I write the expected text out in the existing tables instead of adding a separate test that only compares the logs of the two codes. A pure comparison would pass if both codes went wrong together, whereas literal rows pin the actual keys and read like their neighbours. I also give zoom out its APP_SFL_WINDOW row, so that both zoom directions stand in the table for both codes. The table creates a new host for each row, so the additional rows cannot affect one another.

In the layout test I put the zoom sequence inside a loop over the two codes and keep c.SflZoom as the one expectation for both. No second column is needed, since identical keys are the point. Reusing the host is safe here: Take empties the log after each application, and each zoom press is followed by its release, so the second pass starts with an empty log and no key left down. The four calls of one pass still share a log, as the comment there says. I append the application code to that assertion, because SCOPED_TRACE names only the layout and a failure would otherwise not tell which pass it came from.

The mode switch table needs one more row, expecting D69 U69 on the way to the eraser and D86 U86 on the way back to the pen, exactly as for APP_SFL_WINDOW. The loop below that table already reports the application code. These expectations rest on the documented rule that the codes share their keys, so they should hold for the program as it stands. If one fails, the place to look is the key choice for the root window, not the expected text.

@@ -55,14 +55,19 @@
       {FUNC_FORWARD, APP_OTHER, 1, "XD18 XD39", "XU39 XU18"},
       {FUNC_ZOOM_IN, APP_OTHER, 1, "D17 D107", "U107 U17"},
       {FUNC_ZOOM_OUT, APP_OTHER, 1, "D17 D109", "U109 U17"},
+      // The two sfl codes share their keys, so zoom, hand tool and zoom dial have a row for each.
       {FUNC_ZOOM_IN, APP_SFL_WINDOW, 1, "D17 D187", "U187 U17"},
+      {FUNC_ZOOM_IN, APP_SFL_ROOT_WINDOW, 1, "D17 D187", "U187 U17"},
+      {FUNC_ZOOM_OUT, APP_SFL_WINDOW, 1, "D17 D189", "U189 U17"},
       {FUNC_ZOOM_OUT, APP_SFL_ROOT_WINDOW, 1, "D17 D189", "U189 U17"},
       {FUNC_HAND_TOOL, APP_OTHER, 1, "D72", "U72"},
       {FUNC_HAND_TOOL, APP_SFL_WINDOW, 1, "D32", "U32"},
+      {FUNC_HAND_TOOL, APP_SFL_ROOT_WINDOW, 1, "D32", "U32"},
       // Dials: argument 0 and 1 are the two directions.
       {FUNC_DIAL_WHEEL, APP_OTHER, 1, "W-120", "W120"},
       {FUNC_DIAL_ZOOM, APP_OTHER, 1, "D17 D107 U107 U17", "D17 D109 U109 U17"},
       {FUNC_DIAL_ZOOM, APP_SFL_WINDOW, 1, "D17 D187 U187 U17", "D17 D189 U189 U17"},
+      {FUNC_DIAL_ZOOM, APP_SFL_ROOT_WINDOW, 1, "D17 D187 U187 U17", "D17 D189 U189 U17"},
       {FUNC_DIAL_BRUSH_ZOOM, APP_OTHER, 1, "D221 U221", "D219 U219"},
       // A dial mode set to a click presses on direction 1, releases on 0.
       {FUNC_LEFT_CLICK, APP_OTHER, 1, "B0+", "B0-"},
@@ -136,14 +141,17 @@
     ExecuteFunction(Function(FUNC_MODE_SWITCH), 1, host);
     EXPECT_EQ(host.Sink.Take(), c.HarmonyPen);
 
-    host.Application = APP_SFL_WINDOW;
-    // All four calls share one log. The shift state of "+" is left out: on the French layout it is
-    // 0x01BB, yet only Ctrl and 187 are sent.
-    for (int32_t code : {FUNC_ZOOM_IN, FUNC_ZOOM_OUT}) {
-      ExecuteFunction(Function(code), 1, host);
-      ExecuteFunction(Function(code), 0, host);
+    // Both sfl codes must find the same zoom keys on the layout.
+    for (int32_t application : {APP_SFL_WINDOW, APP_SFL_ROOT_WINDOW}) {
+      host.Application = application;
+      // All four calls share one log. The shift state of "+" is left out: on the French layout it
+      // is 0x01BB, yet only Ctrl and 187 are sent.
+      for (int32_t code : {FUNC_ZOOM_IN, FUNC_ZOOM_OUT}) {
+        ExecuteFunction(Function(code), 1, host);
+        ExecuteFunction(Function(code), 0, host);
+      }
+      EXPECT_EQ(host.Sink.Take(), c.SflZoom) << "app " << application;
     }
-    EXPECT_EQ(host.Sink.Take(), c.SflZoom);
   }
 }
 
@@ -183,6 +191,7 @@
   } const cases[] = {
       {APP_OTHER, "D69 U69", "D66 U66"},
       {APP_SFL_WINDOW, "D69 U69", "D86 U86"},
+      {APP_SFL_ROOT_WINDOW, "D69 U69", "D86 U86"},
       {APP_KRITA, "D69 U69", "D69 U69"},
       {APP_GUID_WINDOW, "D69 U69", "D80 U80"},
       {APP_ILLUSTMASTER, "D69 U69", "D80 U80"},
